Creating a work area takes several steps, and NewWorkArea does not clean up after every step that can fail. If the allocation yields no memory, the missing block is written to anyway, and the index driver's registration is never matched by its Exit. If the registration fails, the method table stays behind in a slot that counts as free.

A creation that fails at registration, at allocation or in New should return null with a failing status (-1 for lack of memory) and leave the slot empty. Release should free the area before the driver's Exit, as documented.

NewWorkArea builds an area in steps. The slot's table is ready by the time RDDINIT receives it, then comes the registration if withDriver is set, then the allocation with the size that registration returned, and finally the New method. Only the last step has a proper way back, because a failing New goes through ReleaseWorkArea. The two steps before it either return directly or do not look for a failure at all.

The allocation is the serious case. The result of RtAlloc is cast to WorkArea* and uiSlot is written through it at once. The declaration of RtAlloc promises a zero-filled block and says nothing about failure, but the host functions are declared never to throw, so null is probably what comes back when memory runs out. That still has to be checked in its implementation. By then RDDINIT has succeeded, and frame/registration.h says that each registration is matched by one DtxExit. Even if the write did no harm, a plain early return at this point would break that pairing.

The registration failure is milder. The function returns nullptr with the right status, but entry.methods keeps the pointers it was given, although the entry has no area and therefore counts as free. The next creation in that slot probably overwrites them, so I do not expect wrong calls today. It is still a state that a released slot does not have, since ReleaseWorkArea fills the table with null.

The common cause is that the entry does not record progress. Both entry.area and entry.withDriver are set after the allocation, and withDriver is copied from the argument and not from what has actually happened. Between RDDINIT and that assignment, nothing in the entry says that an Exit is owed. I want withDriver to be set as soon as RDDINIT has returned 0, and area as soon as a block exists. The entry then describes at any moment exactly what has to be undone.

With that in place, a single function, VacateSlot, can serve every path. It frees the area, calls kSlotExit if a registration is outstanding, and clears the table. RtFree accepts null, so the function needs no special case for an area that was never allocated. I move the allocation and the filling of the area's first fields into AllocateArea, which stores the pointer in the entry only on success. I considered a guard object whose destructor does the cleanup, but the entry already has to hold this state for the later release, so a guard would keep a second copy of it. Repeating the Exit block in each failing branch would work as well, but the branches could drift apart.

The failing New keeps its route through ReleaseWorkArea. On that path the area exists and its Release method is called today if the table has one, so going straight to VacateSlot would skip that call and change what the table driver gets to see. ReleaseWorkArea therefore still calls kSlotRelease first, keeps its status, and then hands the entry to VacateSlot. The status that New returned stays in *pStatus, because the result of the release is discarded there.

Sharing the function also settles an order. At present the driver's Exit runs before RtFree(area), while host/runtime.h describes the release as Release, free, the driver's Exit. Freeing first follows that text and is the exact reverse of creation. I consider the swap safe, because the Exit signature takes only the unloadable flag and no area. The table must be cleared last, because the Exit call is read from it.

Take slot 0 with withDriver true, RDDINIT returning 0 and RtAlloc returning null. Today area->uiSlot = 0 is a write through a null pointer, which is undefined behaviour and most likely ends the process. With the new code AllocateArea returns null and entry.area stays null, while entry.withDriver is true. *pStatus becomes -1, VacateSlot calls Exit once, and the caller gets nullptr. As a second input, let RDDINIT return -1. The caller gets nullptr and -1 both before and after, but the table that used to keep its pointers is now all null, and no Exit is called because no registration was recorded.

For callers little changes. A successful creation returns the same area with the same uiSlot, pMethods and uiAreaSize, and the signatures stay. The API layer passes a status variable to NewWorkArea, so the new -1 reaches it the same way as the other failures do. The comment on NewWorkArea in the header names only a missing slot and a failing New as reasons for null, so it deserves an extra word when that header is next touched.

A test should pin down the pairing. With an RtAlloc that fails on request, DtxInitCount and LiveAreaCount should be the same before and after a failed creation with the driver, the status should be -1, and a following creation should succeed. A parent table whose New fails should show the same balance, with its Release called once and the status of New reported. For the ordinary release, creating and releasing an area with and without the driver should leave both counts where they started.

@@ -2,6 +2,8 @@
 //
 // Per slot the runtime keeps the slot's method table and whether the index
 // driver was registered on it; a slot is free when it has no area.
+// A creation notes each step in the slot's entry as soon as it has succeeded,
+// so that a creation that fails and a release empty the slot the same way.
 #include "host/runtime.h"
 
 #include <array>
@@ -18,7 +20,7 @@
 
 struct SlotEntry {
   WorkArea* area = nullptr;                     // null when the slot is free
-  bool withDriver = false;                      // the driver was registered for this area
+  bool withDriver = false;                      // a registration of the driver awaits its Exit
   std::array<MethodPtr, kMethodCount> methods{};  // the slot's table
 };
 
@@ -32,6 +34,32 @@
     if (Slots()[s].area == nullptr) return static_cast<int32_t>(s);
   }
   return -1;
+}
+
+// Allocates the slot's area and notes it in the entry. Returns null, with the
+// entry unchanged, when there is no memory for it.
+WorkArea* AllocateArea(SlotEntry& entry, uint32_t slot, uint32_t size) {
+  auto* area = static_cast<WorkArea*>(RtAlloc(size));
+  if (area == nullptr) return nullptr;
+  area->uiSlot = slot;
+  area->pMethods = entry.methods.data();
+  area->uiAreaSize = size;
+  entry.area = area;
+  return area;
+}
+
+// Undoes the steps noted in the entry, the last one first: frees the area,
+// matches the registration with the driver's Exit and clears the table. The
+// slot is free afterwards.
+void VacateSlot(SlotEntry& entry) {
+  RtFree(entry.area);  // null when the creation failed before the allocation
+  entry.area = nullptr;
+  if (entry.withDriver) {
+    uint32_t unloadable = 0;
+    (void)CallMethod<kSlotExit>(entry.methods.data(), &unloadable);
+  }
+  entry.withDriver = false;
+  entry.methods.fill(nullptr);  // last: Exit is called through the table
 }
 
 }  // namespace
@@ -51,14 +79,18 @@
   if (withDriver) {
     DriverDescription desc{};
     *pStatus = RDDINIT(kHostLevel, entry.methods.data(), &size, static_cast<uint32_t>(slot), &desc);
-    if (*pStatus != 0) return nullptr;
+    if (*pStatus != 0) {
+      VacateSlot(entry);
+      return nullptr;
+    }
+    entry.withDriver = true;
   }
-  auto* area = static_cast<WorkArea*>(RtAlloc(size));
-  area->uiSlot = static_cast<uint32_t>(slot);
-  area->pMethods = entry.methods.data();
-  area->uiAreaSize = size;
-  entry.area = area;
-  entry.withDriver = withDriver;
+  WorkArea* area = AllocateArea(entry, static_cast<uint32_t>(slot), size);
+  if (area == nullptr) {
+    *pStatus = -1;
+    VacateSlot(entry);
+    return nullptr;
+  }
   *pStatus = CallMethod<kSlotNew>(area->pMethods, area);
   if (*pStatus != 0) {
     (void)ReleaseWorkArea(area);
@@ -73,14 +105,7 @@
   if (entry.methods[kSlotRelease] != nullptr) {
     status = CallMethod<kSlotRelease>(area->pMethods, area);
   }
-  if (entry.withDriver) {
-    uint32_t unloadable = 0;
-    (void)CallMethod<kSlotExit>(entry.methods.data(), &unloadable);
-  }
-  RtFree(area);
-  entry.area = nullptr;
-  entry.withDriver = false;
-  entry.methods.fill(nullptr);
+  VacateSlot(entry);
   return status;
 }
 
